The code that keeps and replays changes for undo and redo spells out the same details in several places. The three bytes that name a record are packed by hand in two places and unpacked by hand in two others. The byte-by-byte update of the count of differing bytes is looped separately when a change is recorded and when one is undone or redone. A slip in one copy would corrupt undo or the modified state. Each of these rules should be stated once, with the kept bytes, the count and the results for callers exactly as they are today.

A change is kept as a flat vector of bytes, and each entry in it starts by naming a record: the table, the low byte of the slot and the high byte of the slot. Today `appendRuns` and `openChange` both build those three bytes themselves, with the same cast to `unsigned`, the same `slot & 0xFF` and the same `slot >> 8`. On the reading side, `runsOf` and `recordChange` both rebuild the slot with `| (... << 8)`. The format is therefore written down four times, and nothing but care keeps the four in agreement.

The second repetition is the bookkeeping of `history.differing`. `recordChange` walks each run and calls `countByte` for every index, taking the old value from `runs[run.bytes + i]` and the new one from `runs[run.bytes + run.length + i]`. `moveChange` walks each run again and calls `countByte` with the record's current byte and the byte to put. Both loops do the same job, and each computes its own positions to do it.

Those positions are awkward because `Run` stores only an index, `bytes`, with a comment explaining that the bytes after follow the bytes before. Every user of a run then has to know that rule. `recordChange` adds `run.length` to reach the second half, and `moveChange` does the same when it picks `put` for a redo. The knowledge belongs in `runsOf`, which is already the function that parses the layout.

So I give the naming of a record one writer and one reader. `appendRef` appends the three bytes and `refAt` reads them back, and they sit next to each other so that the pair can be checked at a glance. `appendRuns` and `openChange` call the first and then push only what is their own: offset and length for a run, size for a note. `runsOf` and `recordChange` call the second.

For the runs, I replace the length and the index in `Run` with two spans, `before` and `after`, which view the vector passed to `runsOf`. `countByte` becomes `countBytes`, which takes the record, an offset and the two spans, and compares them with the same stretch of the saved record. `recordChange` then needs one call per run. `moveChange` chooses `before` or `after`, counts if it has to, and copies the bytes with `std::copy`.

I consider a fuller approach, in which notes and runs share one parsed type, and decide against it. A note carries a size and one copy of the record, while a run carries an offset, a length and two copies, so a common type would need fields that mean nothing for one of them. The part they truly share is the three leading bytes. I also leave the byte format alone instead of keeping structured runs in `Change`, because `Change::runs` is declared in the header with exactly this layout, and a compact vector is evidently what is wanted there.

A worked example shows that the bytes stay the same. Take a skater record in slot 300 whose byte 4 goes from 7 to 9. `RecordTable::skater` is 1, and 300 is 1 * 256 + 44, so the present code appends 1, 44, 1, 4, 1, 7, 9: table, slot low, slot high, offset, length, before, after. With `appendRef` the first three values are the same and the two `push_back` calls supply the 4 and the 1. Reading it back, the present `runsOf` gives offset 4, length 1 and `bytes` 5, which leaves the caller to find the 7 at index 5 and the 9 at index 6. The new one gives offset 4, a `before` that holds 7 and an `after` that holds 9.

The count needs a closer look, because `moveChange` currently interleaves counting and writing: it counts byte `i`, stores it, then moves on to the next. The new code counts the whole run first and writes it afterwards. Each index within a run is a different byte of the record, so no write can affect a later comparison in the same run, and the sum is identical. The order of the runs themselves, reversed for an undo, is not touched. What matters is that `countBytes` comes before `std::copy`, since `record` is a view of the live database and would otherwise already hold the new values.

`differing` is a `std::size_t`, so I keep the addition ahead of the subtraction for each byte, as `countByte` has it. Suppose a run changes 7, 3 to 9, 5 while the saved bytes are 7, 5, and the count starts at 1 because of the 3. The first byte raises it to 2 and the second brings it back to 1. Both the present loops and the new one go through those same values. An undo of that run raises the count for the 3 and lowers it for the 9, and ends at 1 again.

The spans bring a lifetime condition that the index did not have. They are valid only while the vector they view is alive and is not reallocated. In `recordChange` the loop over the runs finishes before `runs` is moved into `change.runs`. In `moveChange` the spans view `change.runs`, and `change` is pushed onto `to` only after the loop. Both uses are safe, but the condition is easy to break later, so I state it in the comment above `runsOf`.

Nothing changes for callers. The signatures stay, and the helpers live in the unnamed namespace. The code that opens a change, records it and then asks `differsFromSaved` keeps getting the same answers, because the kept bytes and the count are the same. `std::copy` comes from `<algorithm>`, which `std::reverse` here already relies on, so no new include is needed.

The tests worth having pin down behaviour rather than the helpers. One should use a slot above 255, such as 300, so that the high byte of the slot matters in both directions. Another should change two adjacent bytes after `markSaved`, undo and redo them, and check both the record and `differing` at each step. A third should change bytes that already differ from the saved database, so that the count has to move by something other than the length of the run.

@@ -42,12 +42,29 @@
     return history.counted != nullptr;
 }
 
-// One byte of a record goes from `from` to `to`: the count of bytes that
-// differ from the saved database follows.
-void countByte(History& history, RecordRef r, std::size_t at, std::uint8_t from, std::uint8_t to) {
-    const std::uint8_t saved = bytesOf(history.saved, r)[at];
-    history.differing += (to != saved ? 1 : 0);
-    history.differing -= (from != saved ? 1 : 0);
+// The bytes of a record from `offset` on go from `from` to `to`: the count of
+// bytes that differ from the saved database follows.
+void countBytes(History& history, RecordRef r, std::size_t offset,
+                std::span<const std::uint8_t> from, std::span<const std::uint8_t> to) {
+    const auto saved = bytesOf(history.saved, r).subspan(offset, to.size());
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        history.differing += (to[i] != saved[i] ? 1 : 0);
+        history.differing -= (from[i] != saved[i] ? 1 : 0);
+    }
+}
+
+// Appends the three bytes that name a record: its table, then its slot, low
+// byte first.
+void appendRef(std::vector<std::uint8_t>& out, RecordRef r) {
+    const auto slot = static_cast<unsigned>(r.slot);
+    out.insert(out.end(),
+               {static_cast<std::uint8_t>(r.table), static_cast<std::uint8_t>(slot & 0xFF),
+                static_cast<std::uint8_t>(slot >> 8)});
+}
+
+// The record named by the three bytes at `at`, as appendRef writes them.
+RecordRef refAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return {static_cast<RecordTable>(bytes[at]), bytes[at + 1] | (bytes[at + 2] << 8)};
 }
 
 // Appends the runs of bytes that differ between `before` and `after`.
@@ -63,11 +80,9 @@
         while (end < after.size() && before[end] != after[end]) {
             ++end;
         }
-        const auto slot = static_cast<unsigned>(r.slot);
-        runs.insert(runs.end(),
-                    {static_cast<std::uint8_t>(r.table), static_cast<std::uint8_t>(slot & 0xFF),
-                     static_cast<std::uint8_t>(slot >> 8), static_cast<std::uint8_t>(at),
-                     static_cast<std::uint8_t>(end - at)});
+        appendRef(runs, r);
+        runs.push_back(static_cast<std::uint8_t>(at));
+        runs.push_back(static_cast<std::uint8_t>(end - at));
         runs.insert(runs.end(), before.begin() + static_cast<std::ptrdiff_t>(at),
                     before.begin() + static_cast<std::ptrdiff_t>(end));
         runs.insert(runs.end(), after.begin() + static_cast<std::ptrdiff_t>(at),
@@ -79,17 +94,20 @@
 struct Run {
     RecordRef record;
     std::size_t offset;
-    std::size_t length;
-    std::size_t bytes;  // where its bytes before start in the runs; those after follow
+    std::span<const std::uint8_t> before;
+    std::span<const std::uint8_t> after;  // as long as `before`
 };
 
+// The runs that appendRuns wrote. Their bytes are views of `runs`, which has
+// to stay as it is while they are used.
 std::vector<Run> runsOf(const std::vector<std::uint8_t>& runs) {
+    const std::span<const std::uint8_t> bytes(runs);
     std::vector<Run> out;
     std::size_t at = 0;
     while (at + kRunHead <= runs.size()) {
-        const RecordRef r{static_cast<RecordTable>(runs[at]), runs[at + 1] | (runs[at + 2] << 8)};
         const std::size_t length = runs[at + 4];
-        out.push_back({r, runs[at + 3], length, at + kRunHead});
+        out.push_back({refAt(runs, at), runs[at + 3], bytes.subspan(at + kRunHead, length),
+                       bytes.subspan(at + kRunHead + length, length)});
         at += kRunHead + 2 * length;
     }
     return out;
@@ -102,11 +120,8 @@
     change.keySlot = keySlot;
     for (const RecordRef& r : records) {
         const std::span<const std::uint8_t> bytes = bytesOf(db, r);
-        const auto slot = static_cast<unsigned>(r.slot);
-        change.runs.insert(
-            change.runs.end(),
-            {static_cast<std::uint8_t>(r.table), static_cast<std::uint8_t>(slot & 0xFF),
-             static_cast<std::uint8_t>(slot >> 8), static_cast<std::uint8_t>(bytes.size())});
+        appendRef(change.runs, r);
+        change.runs.push_back(static_cast<std::uint8_t>(bytes.size()));
         change.runs.insert(change.runs.end(), bytes.begin(), bytes.end());
     }
     return change;
@@ -116,8 +131,7 @@
     std::vector<std::uint8_t> runs;
     std::vector<RecordRef> seen;
     for (std::size_t at = 0; at + kNoteHead <= change.runs.size();) {
-        const RecordRef r{static_cast<RecordTable>(change.runs[at]),
-                          change.runs[at + 1] | (change.runs[at + 2] << 8)};
+        const RecordRef r = refAt(change.runs, at);
         const std::size_t size = change.runs[at + 3];
         const std::span<const std::uint8_t> before(&change.runs[at + kNoteHead], size);
         at += kNoteHead + size;
@@ -136,10 +150,7 @@
     }
     if (counts(history, db)) {
         for (const Run& run : runsOf(runs)) {
-            for (std::size_t i = 0; i < run.length; ++i) {
-                countByte(history, run.record, run.offset + i, runs[run.bytes + i],
-                          runs[run.bytes + run.length + i]);
-            }
+            countBytes(history, run.record, run.offset, run.before, run.after);
         }
     }
     change.runs = std::move(runs);
@@ -166,15 +177,13 @@
         std::reverse(runs.begin(), runs.end());
     }
     for (const Run& run : runs) {
-        const std::size_t put = back ? run.bytes : run.bytes + run.length;
-        const std::span<std::uint8_t> record = bytesOf(db, run.record);
-        for (std::size_t i = 0; i < run.length; ++i) {
-            const std::uint8_t value = change.runs[put + i];
-            if (counted) {
-                countByte(history, run.record, run.offset + i, record[run.offset + i], value);
-            }
-            record[run.offset + i] = value;
-        }
+        const std::span<const std::uint8_t> put = back ? run.before : run.after;
+        const std::span<std::uint8_t> record =
+            bytesOf(db, run.record).subspan(run.offset, put.size());
+        if (counted) {
+            countBytes(history, run.record, run.offset, record, put);
+        }
+        std::copy(put.begin(), put.end(), record.begin());
     }
     const int keySlot = change.keySlot;
     to.push_back(std::move(change));
